The scenario file checks the first-play hint only on a fresh save, and the one restart it plays comes after the hint has been dismissed. A player whose saved preferences already hold `onboarding_done` is not covered, nor is a restart made before any strike has landed. Please cover both: the hint must stay hidden from the start of play on such a save, also while walking and after a restart, and it must show again when the level is restarted before the first strike. A round that fails to start should end the hint tests straight away. The existing checks should stay.

The fixture `GameOnAFreshSave` owns its game as `Scenario::HeadlessGame Game{""}`. Only the scene argument is passed, so the preferences take their default, which is an empty map. Every test in the file therefore starts from a save without `onboarding_done`. For the pause that hardly matters, but the hint depends on the save: it is meant for a first play and should not come back in a later session.

The existing hint test does touch the stored flag, but only inside one running game. The strike lands, the hint disappears, the store reads 1, and a restart then shows no hint. That proves the flag survives a restart of the round. It does not prove that a game booted with the flag already stored respects it. If the decision rested partly on something remembered in the process, the present test would still pass while a returning player saw the hint again.

The opposite case is open too. The only restart in the file comes after the hint has gone, so it cannot tell "done because a strike landed" from "done because the level was shown once". A player who restarts before landing a strike has not learned the gesture yet, and the hint should still be there. If the flag were written too early, at the first showing for example, nothing in the current checks would notice.

`HeadlessGame` already offers what the first case needs. Its constructor takes a map of preferences after the scene and the seed, and it stores them before it boots. I can describe a save from an earlier session in one entry, `onboarding_done` set to 1, without writing a preference file by hand. Playing one game to its first strike and then booting a second would not work as simply, because each `HeadlessGame` makes a temporary preference folder of its own.

The fixture's helpers are useful for either save, so I move them to a common base, `GameFromTheStart`, whose constructor accepts the preferences and hands them to `Game`. `GameOnAFreshSave` becomes an empty struct derived from it and keeps its name, so the existing `TEST_F` lines stay as they are. `GameOnAPlayedSave` derives from the same base and passes the single entry. The base passes seed 1 explicitly because the preferences come after the seed. That is also the constructor's default, so the fresh-save games boot with the same arguments as today.

An alternative is to call `SetInt` at the top of a test on the existing fixture. The game has already booted by the time a test body runs, so that would set the flag after anything that reads it during boot. It could still pass, but it would describe a different situation from a player opening the game with an old save. Supplying the value through the constructor keeps the order honest.

Restarting is now needed in three tests, and the code for it sits inline in the existing hint test as a near copy of `StartPlay`: the same wait of at most 300 frames, the same 30 frames for the fade and the same tap at `Centre`. Two more copies would be hard to keep in step. I put the common part into `TouchToPlay` and let both `StartPlay` and a new `RestartAndPlay` call it.

The two copies differ in one detail that I want to keep. After the tap, `StartPlay` runs 2 frames before it checks for the gameplay state, while the restart runs 3. I have no reason to assume that a restarted round is ready after 2, and giving 3 to the first start would shift every existing test by a frame. The count therefore becomes a parameter, `framesAfter`. Since `Tap` itself runs 2 frames, a first start still takes 34 frames from the moment the start screen is found, and a restart still takes 35.

Moving the restart's checks into a function has a side effect in GoogleTest. An `ASSERT_` that fails in a helper returns from that helper only, whereas the inline `ASSERT_NE` on the start screen ends the whole test today. Without care, a restart that never reaches the start screen would be followed by hint checks on a round that does not exist. I therefore wrap the calls to `StartPlay` and `RestartAndPlay` in the hint tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on `TouchToPlay` states this, because it is easy to forget.

The same wrapping strengthens the first start of the existing hint test. Today, if `Booted` is false, `StartPlay` returns and the test goes on to `Hint()`. `Screen` handles a missing world by returning null, so that path ends at the next assertion, but with a second failure that only follows from the first. With the wrapper the report stops at the boot, where the problem is. The restart also gains an assertion that the gameplay screen is active, which the later null check on `Hint()` required indirectly.

The test for an early restart calls `RestartAndPlay` immediately after the first look at the hint. I deliberately do not let the player stand idle in between, because an idle player may well attack on his own, and a strike would legitimately end the hint. On a fresh save the sequence should read visible with the flag at 0, then a restart, then visible with the flag still at 0. `GetInt` returns 0 for a missing key, so the check does not care whether the key is absent or stored as 0.

On the played save I check more than the first moment. The test walks with the same drag as the existing hint test, 200 pixels to the right for 40 frames, and asserts after each frame of the walk that the hint is hidden, so a brief flash would be caught and its frame number reported. It then releases, steps one frame and looks again. I stop there instead of waiting for the strike, since a strike could finish the round and take the gameplay screen away, and the hint's end is already covered elsewhere.

Concretely, with the map empty, `GetInt("onboarding_done")` gives 0 after `StartPlay` and `Visible()` should be true, which is what the existing test expects today. With the map holding `onboarding_done` as 1, the same call gives 1 and `Visible()` should be false before any input in the round. No fixture in the file can produce that second case at present. After a restart on that save both values should be unchanged, and the test checks them too.

These expectations rest on behaviour that the existing test already implies: the hint is shown on the first level while the flag is unset, and a restart replays the same level. The early restart goes one step further, because it assumes that nothing but a strike sets the flag. That probably holds, given the key's name and the existing test's title, and it is exactly the rule worth pinning down. The opening comment of the file says everything runs on a fresh save, so I reword it to mention both saves, and I include `<map>` and `<string>` for the types the base constructor names.

@@ -1,6 +1,9 @@
-// The whole game booted from build scene 0 on a fresh save and played through its screens:
+// The whole game booted from build scene 0 and played through its screens: on a fresh save
 // the pause (window focus, the corner button, the back key, the panel's buttons) and the
-// first-play hint.
+// first-play hint, and on a save from an earlier session the hint staying away.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -34,9 +37,13 @@
 
     // GoogleTest builds a new fixture for every TEST_F, so each test boots a game of its own and
     // has to reach the gameplay screen itself through StartPlay.
-    struct GameOnAFreshSave : ::testing::Test
-    {
-        Scenario::HeadlessGame Game{""};
+    struct GameFromTheStart : ::testing::Test
+    {
+        // `prefs` are what an earlier session left in the preference store. They are stored
+        // before the boot, so the game finds them as it would find a real save.
+        explicit GameFromTheStart(const std::map<std::string, int>& prefs = {}) : Game{"", 1, prefs} {}
+
+        Scenario::HeadlessGame Game;
 
         // Finds the active screen with this layer and ID: (0, 0) is the start screen, (0, 1) the
         // gameplay screen and (1, 0) the pause panel. Null means that none is active right now,
@@ -71,6 +78,20 @@
         void StartPlay()
         {
             ASSERT_TRUE(Game.Booted);
+            TouchToPlay(2);
+        }
+        // Plays the same level again. A restart comes back to the start screen, so it has to be
+        // touched once more.
+        void RestartAndPlay()
+        {
+            EventGroup::StateFactory::CreateState<EventGroup::RestartRoundState>(Game.World());
+            TouchToPlay(3);
+        }
+        // Waits for the start screen, touches it and checks for the gameplay screen framesAfter
+        // frames later. A fatal failure in here ends only this function; ASSERT_NO_FATAL_FAILURE
+        // around the call in a test ends the test as well.
+        void TouchToPlay(int framesAfter)
+        {
             // Waits at most 300 frames and stops on the first one that has the start screen, so a
             // slow load costs only the frames it needs.
             for (int i = 0; i < 300 && !Screen(0, 0); ++i)
@@ -78,7 +99,7 @@
             ASSERT_NE(Screen(0, 0), nullptr) << "the start screen";
             Game.Frames(30);  // the loading view fades out
             Game.Tap(Centre);
-            Game.Frames(2);
+            Game.Frames(framesAfter);
             ASSERT_EQ(Game.Count<EventGroup::GamePlayState>(), 1);
             ASSERT_NE(Screen(0, 1), nullptr) << "the gameplay screen";
         }
@@ -93,6 +114,17 @@
             return gameplay ? gameplay->Owner().GetComponentInChildren<Vardok::Onboarding::SceneComponents::OnboardingHintUI>(true)
                             : nullptr;
         }
+    };
+
+    // Nothing stored: the very first session.
+    struct GameOnAFreshSave : GameFromTheStart
+    {
+    };
+
+    // A later session of a player who landed the first strike in an earlier one.
+    struct GameOnAPlayedSave : GameFromTheStart
+    {
+        GameOnAPlayedSave() : GameFromTheStart(std::map<std::string, int>{{"onboarding_done", 1}}) {}
     };
 }
 
@@ -190,7 +222,7 @@
 
 TEST_F(GameOnAFreshSave, TheHintShowsOnTheFirstLevelUntilTheFirstStrikeLandsAndNeverAgain)
 {
-    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     // This pointer serves the first round only. After the restart the hint is looked up again.
     auto* hint = Hint();
     ASSERT_NE(hint, nullptr);
@@ -213,16 +245,48 @@
     EXPECT_EQ(Engine::PreferenceStore::Current().GetInt("onboarding_done"), 1);
 
     // The same level again (a restart): no hint.
-    EventGroup::StateFactory::CreateState<EventGroup::RestartRoundState>(Game.World());
-    // A restart comes back to the start screen, so play has to be started again with the same
-    // wait, fade and tap as in StartPlay.
-    for (int i = 0; i < 300 && !Screen(0, 0); ++i)
+    ASSERT_NO_FATAL_FAILURE(RestartAndPlay());
+    ASSERT_NE(Hint(), nullptr);
+    EXPECT_FALSE(Hint()->Visible());
+}
+
+TEST_F(GameOnAFreshSave, ARestartBeforeTheFirstStrikeShowsTheHintAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    ASSERT_NE(Hint(), nullptr);
+    EXPECT_TRUE(Hint()->Visible());
+    EXPECT_EQ(Engine::PreferenceStore::Current().GetInt("onboarding_done"), 0);
+
+    // Restarted at once, so that the player has no time to strike in the first round.
+    ASSERT_NO_FATAL_FAILURE(RestartAndPlay());
+    ASSERT_NE(Hint(), nullptr);
+    EXPECT_TRUE(Hint()->Visible()) << "seeing the hint is not the end of it";
+    EXPECT_EQ(Engine::PreferenceStore::Current().GetInt("onboarding_done"), 0);
+}
+
+TEST_F(GameOnAPlayedSave, TheHintStaysAwayOnTheFirstLevelAndAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    // As above, this pointer serves the first round only.
+    auto* hint = Hint();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->Visible()) << "the save says it is done";
+
+    // The same walk as on the fresh save, looked at on every frame so that a flash is caught.
+    Game.Press(Centre);
+    Game.Frames(2);
+    Game.Move(Centre + glm::vec2(200, 0));
+    for (int i = 0; i < 40; ++i)
+    {
         Game.Frames(1);
-    ASSERT_NE(Screen(0, 0), nullptr);
-    Game.Frames(30);  // the loading view fades out
-    Game.Tap(Centre);
-    Game.Frames(3);
-    ASSERT_EQ(Game.Count<EventGroup::GamePlayState>(), 1);
+        ASSERT_FALSE(hint->Visible()) << "frame " << i << " of the walk";
+    }
+    Game.Release(Centre + glm::vec2(200, 0));
+    Game.Frames(1);
+    EXPECT_FALSE(hint->Visible());
+
+    ASSERT_NO_FATAL_FAILURE(RestartAndPlay());
     ASSERT_NE(Hint(), nullptr);
     EXPECT_FALSE(Hint()->Visible());
-}
+    EXPECT_EQ(Engine::PreferenceStore::Current().GetInt("onboarding_done"), 1);
+}
